In the stock list, a quantity too wide for its column loses its leading digits to an ellipsis. These are the digits that matter most: a stock of many millions can read like a far smaller number, even when the row has plenty of room beside it. A long quantity should be shown whole, at its usual size and still right-aligned, by taking the space it needs from the name and detail lines. It must not take more than half of the row's content width. Rows whose quantity already fits must look as they do today.

paintRow() reserves kQuantityWidth, 100 pixels, at the right edge for every row, and passes the same 100 to elidedText() with Qt::ElideLeft. Any quantity text wider than that is cut from the left. For a name, losing one end to an ellipsis is harmless, but the left end of a number carries its magnitude. What remains is a plausible smaller number behind an ellipsis. The width of the content plays no part in this, so a wide window cuts the number just as a narrow one does.

The space is usually there. The name and detail lines get whatever the tile and the quantity column leave, and they are elided on the right, where a cut does much less damage. So I let the column grow for a row that needs it and let the text lines give up the difference. The rectangle for those lines already follows from quantity.left(), so it adjusts without a calculation of its own.

The obvious alternative is to keep the column at 100 and step the font down until the number fits. I decide against it because the quantities use ErpText::money(), which exists so that digits take the same width and line up. With a different size per row, the digits of neighbouring rows would no longer line up, and the largest stock would be printed smallest. Simply raising the constant is no better: every row would lose name space for the sake of a few long numbers.

Growth needs a limit, or an extreme value could push the name out of the row. I take half of the content width, but never less than the present 100, so a narrow row behaves as it does now. Content 180 wide has a half of 90, and its column stays at 100. Above a content width of 200 the column can grow. A number that does not fit into half of the content is still elided on the left, as today.

Take content 300 wide starting at 0 and the quantity 12,345,678.50, and suppose its advance is 130 pixels in the quantity font. At present the column starts at 200 and is 100 wide, so the leading digits are replaced by an ellipsis, and the name gets 200 - 12 - 46 = 142 pixels. With the wider column, the quantity starts at 170 and is drawn whole, and the name gets 170 - 12 - 46 = 112. A short quantity such as 1,234, with an advance of perhaps 50, keeps the column at 200 and the name width at 142.

Rounding needs care. QFontMetrics::horizontalAdvance() rounds to the nearest integer, so a text 120.4 pixels wide would get a column of 120, and elidedText() would probably still shorten it over the missing fraction. I therefore measure with QFontMetricsF and round up with std::ceil, which needs the cmath header. The text is fetched once and used both for measuring and for drawing, so both work on the same string.

The clamp to 0 for the text width stays correct. It matters only for content narrower than 158, and there half the content is below 100, so the column is 100 as before. At the widest column, content 300 wide leaves 300 - 150 - 12 - 46 = 92 pixels for the name. The comments that speak of a fixed column and of a single worked example have to say this too, and the constant becomes kMinQuantityWidth, because 100 is now the lower bound.

A test should paint rows into a QImage at a known width. For a long quantity it should find ink of the quantity left of the old column start. For a short quantity the image should match the one painted today. A third case with an extremely long number should confirm that nothing of the quantity is drawn left of the middle of the content. Since fonts differ between machines, the test should derive its inputs from measured advances instead of fixed pixel widths.

@@ -1,9 +1,9 @@
 /*
  * Paints one stock row from left to right: a tinted tile with an icon, two lines of text, and the
- * quantity in a fixed column at the right edge. lookOf() turns the row's state into colours and an
- * icon; paintRow() fetches the row from the controller by index at each call, so the delegate
- * stores no row data. The controller is held by reference and must outlive the delegate's
- * painting.
+ * quantity in a column at the right edge, which widens for a long number at the expense of the
+ * text. lookOf() turns the row's state into colours and an icon; paintRow() fetches the row from
+ * the controller by index at each call, so the delegate stores no row data. The controller is held
+ * by reference and must outlive the delegate's painting.
  */
 #include "modules/stock/stock_row_delegate.h"
 
@@ -16,13 +16,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTile = 34;
 constexpr int kTileIcon = 20;
-constexpr int kQuantityWidth = 100;
+// The quantity column is at least this wide; see quantityWidth().
+constexpr int kMinQuantityWidth = 100;
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
 
@@ -36,6 +38,15 @@
 
 QFont quantityFont() {
     return ErpText::money(15, 700).font;
+}
+
+// The width of one row's quantity column: what the text needs, but at least kMinQuantityWidth and,
+// beyond that, at most half of the content, so that the name keeps some room. Rounded up, because
+// a column a fraction of a pixel too narrow would still cut the number.
+int quantityWidth(const QString& text, int contentWidth) {
+    const int needed = int(std::ceil(QFontMetricsF(quantityFont()).horizontalAdvance(text)));
+    const int widest = std::max(kMinQuantityWidth, contentWidth / 2);
+    return std::clamp(needed, kMinQuantityWidth, widest);
 }
 
 // Used both for the row's height and for centring the two lines, so the gap and fonts must match
@@ -79,18 +90,21 @@
     painter.drawText(tile, Qt::AlignCenter, iconGlyph(look.icon));
 
     // QRect::right() is left + width - 1, hence the + 1: content 300 wide starting at 0 has
-    // right() 299, and the column starts at 200.
-    const QRect quantity(content.right() + 1 - kQuantityWidth, content.top(), kQuantityWidth,
+    // right() 299, and the column starts at 200 when it is 100 wide, at 150 when it is widest.
+    const QString quantityText = stock.quantityText();
+    const int columnWidth = quantityWidth(quantityText, content.width());
+    const QRect quantity(content.right() + 1 - columnWidth, content.top(), columnWidth,
                          content.height());
     painter.setFont(quantityFont());
     painter.setPen(look.quantityColor.isValid() ? look.quantityColor : theme.onSurface);
     const QFontMetrics quantityMetrics(quantityFont());
     painter.drawText(quantity, Qt::AlignRight | Qt::AlignVCenter,
-                     quantityMetrics.elidedText(stock.quantityText(), Qt::ElideLeft, kQuantityWidth));
+                     quantityMetrics.elidedText(quantityText, Qt::ElideLeft, columnWidth));
 
     const int left = tile.right() + 1 + kSpacing;
     // The text gets what the tile and quantity leave: content 300 wide starting at 0 gives left 46
-    // and width 200 - 12 - 46 = 142. Below 158 the result would be negative, so it stops at 0.
+    // and width 200 - 12 - 46 = 142, or 150 - 12 - 46 = 92 beside the widest column. In content
+    // below 158 the column is 100 wide and the result would be negative, so it stops at 0.
     const int width = std::max(0, quantity.left() - kSpacing - left);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics detailMetrics(detailFont());
